The selector for a project's work orders, requests and activities ignores the item number that its caller passes. The user always starts with no row selected and has to search for the item again. The list should open with that item selected and in view, so that confirming straight away returns its number. If the number is empty or not in the list, nothing should be selected.

The same problem returns when a state is changed or an activity cancelled from the list, because the reload loses the user's place. After the reload, the list should keep its scroll position and select that item again if it is still there.

The three entry points, getLumo03Selezionato, getLumoXLSelezionato and getAttivitaSelezionata, each take a second QString that has no name in its definition, so nothing in their bodies can use it. The callers do pass something meaningful there: the order, the request or the activity they already hold. The dialog receives the number it would need to show the user where they are, and drops it.

The loaders used here, loadLVLumo03Progetto, loadLVLumoXLProgetto and loadLVAttivitaProgetto, rebuild the list and are declared to leave no row selected. Nothing between the fill and the call to mostra selects one either. On a project with many requests, the user who opens the selector from request 502 has to find 502 again, even if they only want to check it and confirm it.

The reloads have the same weakness. ricaricaAttivita and the last part of cambiaStatoLumoXL call riempiOMostra with the loader and do nothing more with the list. A user who scrolls down, changes the state of one item and wants to go on with its neighbours probably finds the list back at its start. Even if the scroll bars happened to survive, the selection would not, because the rows are new objects.

I look for the row by its key and not by the text of its first column. The loaders key every row with "K" and the record number with at least five digits, and recordKey builds exactly that form. The first column of the activities, in contrast, is declared to hold the number without leading zeros. A text comparison would therefore fail between "00012" and "12", while a comparison through the key accepts both.

The conversion from text to number uses wholeNumber with Whole::Cut. The stricter Whole::HalfEvenOrOverflow throws when the number lies beyond 32 bits, and an exception is the wrong answer for a mere convenience. With Cut, an empty text and an oversized number both give 0. rigaDelNumero refuses any value below 1, so these inputs leave the list with no selection, exactly as it opens today.

Take getLumoXLSelezionato with project "2403" and number "00502", and suppose the list holds that request. Under the present code the second argument is discarded and no row is selected when the dialog appears. Under the new code wholeNumber gives 502, recordKey gives "K00502", and findListRow returns the row, which becomes the current item and is scrolled into view. The confirmation probably reads the selected row's key, so confirming at once should return "00502".

That last effect is the one a caller can notice. Today a confirmation without touching the list has no row to return, so the result is empty. With a matching number it becomes that same number, which is what the user sees highlighted. A caller that passes an empty QString gets the same empty selection as before, and a project number that progettoValido rejects still returns before any fill or selection happens.

The selection comes after riempiOMostra and not inside the lambda that runs the loader. A loader that fails is declared to leave the list with its columns and no rows. riempiOMostra probably shows that failure and returns, in which case findListRow finds nothing and the selection step does nothing. The lambda stays responsible for the read alone, so the message about a failed read cannot be confused with a problem in selecting a row.

For the reloads, selecting the row is not enough. scrollToItem moves the list only as far as needed to show the row, so from the start of the list the item would end up near the lower edge and not where the user left it. PostoElenco therefore records the values of both scroll bars before the fill, and ripristina puts them back afterwards. The row is then selected, and the view moves vertically only if the row has ended up outside it.

The order inside ripristina matters. QTreeWidget lays out new rows lazily, so right after a fill the scroll bars may still have the range of an empty list, and setValue would clamp the recorded value to it. Calling doItemsLayout first brings the ranges up to date. The horizontal value is restored last, because making a row current and scrolling to it can also pull the view back to the first column. With recorded values of 12 and 40, both are applied again if the new ranges still allow them.

An item can change position in the reload. The activities are loaded with the open ones first, so closing one probably moves it further down. In that case scrollToItem follows the item and gives up the old vertical position, which I prefer: the user sees the new state of the item they have just changed. If the row is still within the restored view, the list does not jump at all.

A cancelled activity is the other case, since ricaricaAttivita also serves the cancellation. If the activity is gone, rigaDelNumero returns nullptr, the scroll position is still restored and no row is selected. I considered selecting the neighbouring row, but a quick confirmation would then return an activity that the user never chose. If the cancellation is refused and the activity remains, it is simply selected again.

The number used in the reloads is m_numero, which is already the number passed to entryChiusuraAttivita, so the selected row is the one the state change was about. The alternative is to remember the selected row's key before the reload, but that would depend on the view's selection still matching the action. The helpers stay local to this source file because they need only the QTreeWidget and the number, and the class interface does not change.

Tests should open each of the three lists with a number that is present, once as "502" and once with leading zeros, and check the selected row and the confirmed result. An empty number, an absent one and one beyond 32 bits should leave nothing selected. For the reloads, a test should change a state in a scrolled list and check the scroll position and the selection, then cancel an activity and check that no row is selected. I also want to check a long list on opening, because there the scrolling happens before the dialog is shown.

@@ -1,10 +1,12 @@
 /*
  * Shows a dialog that lists one project's work orders, requests or activities, and returns the key
  * of the row the user confirms. Each get… entry point first checks the project number. It then
- * fills the list, stores the project and the list kind, and runs exec through mostra, which
- * returns m_risultato. A press on the list viewport is caught by the event filter and records
- * which state or progress cell was hit. The double-click that follows either changes that item's
- * state and reloads the list, or confirms the selection. Exit clears the result.
+ * fills the list, selects the item number the caller passed when the list holds it, stores the
+ * project and the list kind, and runs exec through mostra, which returns m_risultato. A press on
+ * the list viewport is caught by the event filter and records which state or progress cell was
+ * hit. The double-click that follows either changes that item's state and reloads the list, or
+ * confirms the selection. A reload keeps the scroll position and selects the same item again if it
+ * is still there. Exit clears the result.
  */
 #include "timesheets/frmselectlumoxxprogetto.h"
 
@@ -28,6 +30,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -49,6 +52,51 @@
 QString oggi(const QString& formato) {
     return hostInfo().now().date().toString(formato);
 }
+
+// The list's row for an item number, written with or without leading zeros; nullptr when the text
+// gives no number from 1 up or the list does not hold it.
+QTreeWidgetItem* rigaDelNumero(const QTreeWidget* lista, const QString& numero) {
+    // Cut gives 0 for a number beyond 32 bits instead of throwing: a number that matches no row
+    // only leaves the list without a selection, it is no failure to show.
+    const qint64 valore = wholeNumber(numero, Whole::Cut);
+    return valore >= 1 ? findListRow(lista, recordKey(valore)) : nullptr;
+}
+
+// Selects the row of the item number and brings it into view; without such a row the list stays
+// as it is.
+void selezionaRigaDelNumero(QTreeWidget* lista, const QString& numero) {
+    QTreeWidgetItem* riga = rigaDelNumero(lista, numero);
+    if (!riga)
+        return;
+    lista->setCurrentItem(riga);
+    lista->scrollToItem(riga);
+}
+
+// The user's place in a list that is about to be reloaded: made before the fill, which replaces
+// every row, and put back after it.
+class PostoElenco {
+  public:
+    explicit PostoElenco(QTreeWidget* lista)
+        : m_lista(lista), m_verticale(lista->verticalScrollBar()->value()),
+          m_orizzontale(lista->horizontalScrollBar()->value()) {}
+
+    // Scrolls back and selects the item's row again. An item that has moved out of the restored
+    // view is followed; one that is gone leaves no row selected.
+    void ripristina(const QString& numero) const {
+        // The new rows are laid out lazily: until then the scroll bars may not have their range,
+        // and setValue would cut the old position down.
+        m_lista->doItemsLayout();
+        m_lista->verticalScrollBar()->setValue(m_verticale);
+        selezionaRigaDelNumero(m_lista, numero);
+        // Last, because selecting a row may scroll back to its first column.
+        m_lista->horizontalScrollBar()->setValue(m_orizzontale);
+    }
+
+  private:
+    QTreeWidget* m_lista;
+    int m_verticale;
+    int m_orizzontale;
+};
 
 } // namespace
 
@@ -106,22 +154,27 @@
     return m_risultato;
 }
 
-QString frmSelectLumoXXProgetto::getLumo03Selezionato(const QString& parIdProgetto, const QString&) {
+QString frmSelectLumoXXProgetto::getLumo03Selezionato(const QString& parIdProgetto,
+                                                      const QString& parIdLumo03Sel) {
     if (!progettoValido(parIdProgetto))
         return QString();
     setWindowTitle(u"LUMO03"_s);
     riempiOMostra(u"gli ordini del progetto "_s + parIdProgetto.trimmed(),
                   [&] { loadLVLumo03Progetto(lstLumoXX, parIdProgetto); });
+    // The loaders leave no row selected, so the caller's current item is selected after the fill.
+    selezionaRigaDelNumero(lstLumoXX, parIdLumo03Sel);
     showShiftBarOn800x600();
     return mostra();
 }
 
-QString frmSelectLumoXXProgetto::getLumoXLSelezionato(const QString& parIdProgetto, const QString&) {
+QString frmSelectLumoXXProgetto::getLumoXLSelezionato(const QString& parIdProgetto,
+                                                      const QString& parIdLumoXLSel) {
     if (!progettoValido(parIdProgetto))
         return QString();
     setWindowTitle(u"LUMOXL"_s);
     riempiOMostra(u"le richieste del progetto "_s + parIdProgetto.trimmed(),
                   [&] { loadLVLumoXLProgetto(lstLumoXX, parIdProgetto); });
+    selezionaRigaDelNumero(lstLumoXX, parIdLumoXLSel);
     showShiftBarOn800x600();
     // The state changes and reloads triggered later from the list use these values; m_tipoElenco
     // also decides whether a cell press arms an action.
@@ -130,7 +183,8 @@
     return mostra();
 }
 
-QString frmSelectLumoXXProgetto::getAttivitaSelezionata(const QString& parIdProgetto, const QString&,
+QString frmSelectLumoXXProgetto::getAttivitaSelezionata(const QString& parIdProgetto,
+                                                        const QString& parIdAttivita,
                                                         const QString& parFlgHotLine) {
     if (!progettoValido(parIdProgetto))
         return QString();
@@ -144,6 +198,8 @@
     // The flag also filters which activities the list loads.
     riempiOMostra(attivitaDel(parIdProgetto),
                   [&] { loadLVAttivitaProgetto(lstLumoXX, parIdProgetto, parFlgHotLine); });
+    // An activity that the flag filters out has no row here, and nothing is selected.
+    selezionaRigaDelNumero(lstLumoXX, parIdAttivita);
     showShiftBarOn800x600();
     m_progetto = parIdProgetto;
     m_tipoElenco = parFlgHotLine;
@@ -226,10 +282,14 @@
     closeWith(Rejected);
 }
 
-// Reloads with the stored project and flag, so the list keeps the filter it was opened with.
+// Reloads with the stored project and flag, so the list keeps the filter it was opened with, and
+// returns to the activity the action was about. A cancelled activity has no row any more: the
+// scroll position is kept and nothing is selected, rather than an activity the user did not pick.
 void frmSelectLumoXXProgetto::ricaricaAttivita() {
+    const PostoElenco posto(lstLumoXX);
     riempiOMostra(attivitaDel(m_progetto),
                   [&] { loadLVAttivitaProgetto(lstLumoXX, m_progetto, m_tipoElenco); });
+    posto.ripristina(m_numero);
 }
 
 void frmSelectLumoXXProgetto::cambiaStatoAttivita() {
@@ -293,9 +353,12 @@
         logLine(u"NUOVA PROCEDURA Apro il LUMOXL"_s);
     // Today's date is used here, not m_dataCella.
     entryChiusuraAttivita.open(stato, oggiGGMMAA(), m_numero, m_progetto, kTipoRichieste);
-    // The requests list is reloaded directly, since ricaricaAttivita loads activities.
+    // The requests list is reloaded directly, since ricaricaAttivita loads activities; it returns
+    // to the changed request in the same way.
+    const PostoElenco posto(lstLumoXX);
     riempiOMostra(u"le richieste del progetto "_s + m_progetto.trimmed(),
                   [&] { loadLVLumoXLProgetto(lstLumoXX, m_progetto); });
+    posto.ripristina(m_numero);
     if (stato == u"Aperto"_s)
         logLine(u"NUOVA PROCEDURA LUMOXL APERTO"_s);
     else if (stato == u"Chiuso"_s)
